When an uncaught exception ends the program, the panic record in the log gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the failure that started it is lost, although it is usually the one a reader of the log needs. The record should name the chain of causes after the outermost exception, including when an exception in the chain is not derived from std::exception. An overlong chain should be cut after eight causes, and the record should say so. Records for exceptions without a cause should read as they do today.

When the program terminates, on_terminate passes the result of describe_termination to report_panic. describe_termination takes std::current_exception, rethrows it, and turns it into one sentence. For a type derived from std::exception, that sentence is "uncaught exception: " followed by what(). For any other type it is a fixed sentence saying that the type is not derived from std::exception. In both cases the function returns after looking at a single exception object.

That is not enough for exceptions thrown with std::throw_with_nested. Such an object also derives from std::nested_exception and holds a std::exception_ptr to the exception that was being handled at the time. The what() of the outer object does not mention this inner exception, because the standard library does not merge the texts. The present code never asks for the nested pointer, so the cause disappears from the record just when the process is about to end and nothing else can recover it.

As an example, take a std::runtime_error saying "disk full" that is caught and wrapped with std::throw_with_nested in a std::runtime_error saying "cannot save settings". Today the description is "uncaught exception: cannot save settings". With the chain followed, it becomes "uncaught exception: cannot save settings; caused by exception: disk full". The beginning is the same as before, so anyone who searches the log for the outer text still finds it, and the cause follows in the same record.

I want one function that describes one exception and returns the exception nested in it, and a loop in describe_termination that calls it until no cause is left. Recursion inside the catch blocks would also work, but it would keep every handler active and use more stack with each level, in a process that is already failing. With the loop, each handler is finished before the next exception is rethrown. The returned std::exception_ptr keeps the next exception alive, so releasing the outer one is safe.

The two existing sentences differ only after the words "uncaught exception", so I pass those words in as a role. The outermost exception gets the role "uncaught exception", and each cause gets "; caused by exception". The rest is either a colon and what(), or " of a type not derived from std::exception". This reproduces both current sentences exactly when there is no cause, and causes of either sort get wording that matches. The sentence for a termination without an active exception also stays as it is.

Finding the nested pointer takes two different steps. For an object caught as std::exception, a dynamic_cast to std::nested_exception tells whether it carries a cause. A class that does not derive from std::exception can be wrapped by std::throw_with_nested as well, and at present it falls into the catch-all handler, where nothing about the object can be asked. A handler for std::nested_exception between the two existing ones covers it. It has to come after the std::exception handler, because an object that derives from both should be described by its what().

A nested pointer can also be null, for instance when std::throw_with_nested is called while no exception is being handled. Rethrowing a null std::exception_ptr is not allowed, so the loop tests the pointer before each round and simply stops. The length of the chain needs a limit too, because code that wraps an exception at every level of a deep recursion could make the record unreadable. I set the limit at eight causes after the outermost exception. With exactly eight causes, all of them are named and nothing is added. With nine, the first eight are named and the text ends with "; further causes left out", so the reader knows that the root cause is missing.

The description is now assembled from several pieces, so I collect it in a fmt::memory_buffer instead of returning a std::string. This type has inline storage, so a short description can be assembled without the heap. That is useful here because the uncaught exception may well be std::bad_alloc, and the std::string built today can need an allocation of its own while the program is out of memory. A long description can still need the heap, so I do not count on this for every case. report_panic already accepts a std::string_view, so on_terminate only has to pass a view of the buffer, and the buffer outlives the call.

Nothing changes in what happens after the record: on_terminate still runs previous_terminate when there is one, and then calls std::abort. Callers that stop the program with their own message, such as those using fatal_stop for a missing icon or a thread that cannot be spawned, supply finished text and do not go through describe_termination. Their messages therefore stay the same.

A test would have to run the termination in a child process, since on_terminate does not return, and then read the record. It should pin the unchanged text for a plain std::runtime_error and for a thrown int, and the combined text for the "cannot save settings" example. A wrapped class outside the std::exception hierarchy should show both its fixed sentence and its cause. Finally, chains with eight and nine causes should fix the boundary, with the closing remark appearing only for nine.

@@ -20,6 +20,13 @@
 std::optional<PanicFile> panic_file;
 std::terminate_handler previous_terminate = nullptr;
 
+// Causes named after the uncaught exception itself; a longer chain is cut
+// there, so that the record stays readable.
+constexpr int kMaxCauses = 8;
+
+// Follows the role of an exception that has no text of its own.
+constexpr std::string_view kForeignType = " of a type not derived from std::exception";
+
 // Set while this thread reports a panic, so that the abort which ends a
 // terminate handler is not reported a second time.
 thread_local bool reporting_panic = false;
@@ -40,20 +47,54 @@
   platform::append_to_file(path.data(), std::string_view(line.data(), line.size()));
 }
 
-std::string describe_termination() {
-  const std::exception_ptr error = std::current_exception();
-  if (!error) return "terminate called without an active exception";
+// The exception that `thrown` carries from std::throw_with_nested, null when
+// it carries none.
+std::exception_ptr cause_of(const std::exception& thrown) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends `role` and what is known of `error` (not null) to `text`. Returns
+// the cause of `error`, null at the end of the chain.
+std::exception_ptr append_exception(fmt::memory_buffer& text, std::string_view role, const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& thrown) {
-    return fmt::format("uncaught exception: {}", thrown.what());
+    fmt::format_to(std::back_inserter(text), "{}: {}", role, thrown.what());
+    return cause_of(thrown);
+  } catch (const std::nested_exception& thrown) {
+    fmt::format_to(std::back_inserter(text), "{}{}", role, kForeignType);
+    return thrown.nested_ptr();
   } catch (...) {
-    return "uncaught exception of a type not derived from std::exception";
+    fmt::format_to(std::back_inserter(text), "{}{}", role, kForeignType);
+    return nullptr;
+  }
+}
+
+// Appends why the program terminates to `text`: the uncaught exception, then
+// its causes from the outermost to the innermost.
+void describe_termination(fmt::memory_buffer& text) {
+  const std::exception_ptr error = std::current_exception();
+  if (!error) {
+    fmt::format_to(std::back_inserter(text), "terminate called without an active exception");
+    return;
+  }
+  std::exception_ptr cause = append_exception(text, "uncaught exception", error);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      fmt::format_to(std::back_inserter(text), "; further causes left out");
+      return;
+    }
+    cause = append_exception(text, "; caused by exception", cause);
   }
 }
 
 [[noreturn]] void on_terminate() {
-  report_panic(describe_termination());
+  // Short descriptions fit the buffer's inline storage, so that running out
+  // of memory can be reported too.
+  fmt::memory_buffer description;
+  describe_termination(description);
+  report_panic(std::string_view(description.data(), description.size()));
   if (previous_terminate != nullptr) previous_terminate();
   std::abort();
 }
